The undo checks cover only undos that succeed and one that is refused up front. They never show what happens when a rename fails partway through putting a batch back, although that is when files can end up under wrong or temporary names. Please cover such failures for the swap batch and for the folder renamed with a file inside it, including a put-back that itself fails and must report what stayed displaced. Also cover an undo whose renamed file has since gone, and make the refusal for a taken name confirm its reason and the untouched contents.

The present undo checks exercise two kinds of outcome. The put-backs of the swap batch and of `nest` are expected to succeed, and the put-back of `late` is refused because `late/two.txt` has been taken. In each of them `UndoStore::putBack` is called with the batch alone, so every rename is a real one on a healthy scratch folder. No check makes a rename fail after others have already been done. That is the case in which a mistake leaves the user's files in a mixture of old and new names.

`Renamer.h` promises a lot for that case. When a step fails, every step already done is put back, `steps` is empty, and `leftBehind` lists what stayed displaced if the put-back failed as well. `UndoStore::putBack` has an overload that takes a `Renamer::Step`, and the header says that tests may hand in their own. So I can provoke the failure without touching permissions or unmounting anything, which would depend on the machine and on the user running the test.

The step I need performs real renames through `Renamer::move`, except for a chosen range of calls, which return `RenameError::failed`. I considered refusing by target path instead, which needs no counter. That breaks down for the swap: the rollback may have to move a file to the very path that is refused, so a failure meant to happen once would also hit the rollback. Counting calls separates the two situations. The counter sits in a `std::shared_ptr`, because a `std::function` may be copied and a counter held by value would then start to diverge between the copies.

The swap batch is the most valuable place for this. Its two-file cycle goes through one temporary name, which makes three steps, and `Renamed.txt` going back to `r.txt` is the fourth. The order of the independent rename relative to the cycle is not something I want to pin, so I fail each of the four calls in turn and demand the same result every time. Whichever order the plan chooses, every point of interruption is covered.

For that comparison `textListing` is too weak, because it keeps only names ending in `.txt`, and a leftover temporary name of the form `Relabo-temp-<token>-<n>` would not appear. I therefore use the full `listing(u)` together with the contents of the three files, taken once before the failures. After the rename, `p.txt` holds Q, `q.txt` holds P and `Renamed.txt` holds R, so the contents part reads `QPR`. Each failed undo has to give `false|[]|[]|` followed by exactly the recorded state. Today no such value is computed, so a rollback that stopped halfway would go unnoticed here.

The `nest` batch adds something different, since its moves lie at two depths. An undo takes the shallowest source first, so the first call renames `nest/new` to `nest/old`, and the second renames `nest/old/out.txt` to `nest/old/in.txt`. If the second call fails, the folder has to return to `nest/new` with `out.txt` still inside. The expected text is `false|[]|[]|["new"]|["out.txt"]`. I place this just before the existing put-back of `nest`, and the swap failures before the existing put-back of the loaded batch. Those two checks then also prove that an undo can be tried again after a failed one.

The rollback can fail too, and the same shape gives a deterministic answer. In a separate folder, `stuck`, calls two and three both fail: the file's rename and then the folder's way back. The folder therefore stays at `stuck/old`, with `out.txt` in it. `leftBehind` has to hold one move from `stuck/old`, where the folder now is, to `stuck/new`, where it was before the undo. I build the expected text from a `QList<Move>` through `ToolKit::ValueText`, so the check does not repeat how a move is written. A folder of its own keeps this displaced state away from the other cases.

The refusal for `late` can also say more than it does. At present `refused` is true for any error at all, and only the contents of `two.txt` are read. An undo that failed for an unrelated reason would pass just as well. I want the error kind to be `targetExists`, and I want `uno.txt` and `dos.txt` to still hold their own texts. The expected value grows from ending in `squatter` to ending in `squatter|12`, so nothing checked today is dropped.

The natural counterpart is a renamed file that has since been deleted. With `gone/one.txt` and `gone/two.txt` renamed to `uno.txt` and `dos.txt`, and `dos.txt` then removed, `Renamer::check` refuses a group whose source has gone. The error kind has to be `sourceMissing`, and the listing has to remain `["uno.txt"]`. Both files lie in one folder and so belong to one group, which means the refusal comes before any step. A partial undo would show up as `one.txt` in the listing.

Only the tests change, and they rely on what the headers already promise. The opening comment has to follow, because it counts the cases and says that all but the first hand their batch straight to `UndoStore::putBack`. Two small helpers keep the new expectations readable: one writes an outcome as success, steps and displaced files, and the other compares the error kind. The remaining assumption is that the rollback runs through the same step it was given. The `Renamer::putBack` signature, which takes a `Step`, suggests this, and the `stuck` case pins it down.

@@ -1,9 +1,11 @@
 /*
- * Checks that batches of renames on real files can be put back. undoChecks goes through a swap
- * with a third rename, a folder renamed together with a file inside it, and a batch whose old name
- * has been taken meanwhile. The first case also follows the record through saving, loading and
- * clearing; the other two hand their batch straight to UndoStore::putBack. Results are joined into
- * one text, so a check compares success, names and contents together.
+ * Checks that batches of renames on real files can be put back, and that an undo which fails
+ * leaves the files as it found them or says which ones it could not return. undoChecks goes
+ * through a swap with a third rename, a folder renamed together with a file inside it, and batches
+ * whose old name has been taken or whose renamed file has gone meanwhile. The swap and the folder
+ * are also undone with steps made to fail on the way. The first case follows the record through
+ * saving, loading and clearing; the others hand their batch straight to UndoStore::putBack.
+ * Results are joined into one text, so a check compares success, names and contents together.
  */
 #include "Relabo/Renamer/Renamer.h"
 #include "Relabo/Renamer/UndoStore.h"
@@ -11,6 +13,8 @@
 #include "Relabo/SelfTest/Describe.h"
 #include "Relabo/SelfTest/Groups.h"
 #include "Relabo/SelfTest/Kit.h"
+
+#include <memory>
 
 namespace Relabo::SelfTest {
 namespace {
@@ -29,6 +33,30 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Renames for real, except that the calls numbered first to last (counting from 1) fail. The
+// count is shared between copies of the step. Steps that put others back are counted too.
+Renamer::Step failing(int first, int last)
+{
+    return [first, last, calls = std::make_shared<int>(0)](const Move& move) -> std::optional<RenameError> {
+        const int call = ++*calls;
+        if (call >= first && call <= last)
+            return RenameError::failed(move.from, move.to, QStringLiteral("made to fail"));
+        return Renamer::move(move);
+    };
+}
+
+// "success|steps done|files left out of place".
+QString ending(const Renamer::Outcome& outcome)
+{
+    return flag(outcome.ok()) + '|' + ToolKit::ValueText::of(outcome.steps) + '|'
+        + ToolKit::ValueText::of(outcome.leftBehind);
+}
+
+bool refusedAs(const Renamer::Outcome& outcome, RenameError::Kind kind)
+{
+    return outcome.error && outcome.error->kind == kind;
+}
 
 } // namespace
 
@@ -57,6 +85,18 @@
     const std::optional<Batch> loaded = UndoStore{at("support/last-rename.json")}.load();
     checks.expect(QStringLiteral("undo: the last batch is kept on disk"), loaded, std::optional<Batch>(batch));
 
+    // The swap takes three steps, one of them to a temporary name, and r.txt takes a fourth. The
+    // full listing is compared, as a temporary name left over does not end in .txt.
+    auto state = [&] {
+        return listing(u) + '|' + read(at("p.txt")) + read(at("q.txt")) + read(at("Renamed.txt"));
+    };
+    const QString renamed = state();
+    for (int call = 1; call <= 4; ++call) {
+        const Renamer::Outcome broken = UndoStore::putBack(batch, failing(call, call));
+        checks.expect(QStringLiteral("undo: changes nothing when step %1 of 4 fails").arg(call),
+                      ending(broken) + '|' + state(), QStringLiteral("false|[]|[]|") + renamed);
+    }
+
     // If nothing was loaded, the right side is skipped and the result is false, so the empty
     // optional is not read.
     const bool putBack = loaded && UndoStore::putBack(*loaded).ok();
@@ -76,6 +116,11 @@
     checks.expect(QStringLiteral("rename: a folder and a file inside it in one batch"),
                   flag(nested) + '|' + listing(at("nest")) + '|' + listing(at("nest/new")),
                   QStringLiteral("true|[\"new\"]|[\"out.txt\"]"));
+    // The folder goes back first; when the file inside it then fails, the folder has to return.
+    const Renamer::Outcome halfway = UndoStore::putBack(nest, failing(2, 2));
+    checks.expect(QStringLiteral("undo: a folder already put back returns when its file fails"),
+                  ending(halfway) + '|' + listing(at("nest")) + '|' + listing(at("nest/new")),
+                  QStringLiteral("false|[]|[]|[\"new\"]|[\"out.txt\"]"));
     const bool unnested = UndoStore::putBack(nest).ok();
     checks.expect(QStringLiteral("undo: …and back again"),
                   flag(unnested) + '|' + listing(at("nest")) + '|' + listing(at("nest/old")),
@@ -88,10 +133,32 @@
     // Takes the name that dos.txt would need to go back to. one.txt is still free, but uno.txt
     // must stay as well: the batch goes back whole or not at all.
     write({{"two.txt", "squatter"}}, at("late"));
-    const bool refused = !UndoStore::putBack(late).ok();
+    const bool refused = refusedAs(UndoStore::putBack(late), RenameError::Kind::targetExists);
     checks.expect(QStringLiteral("undo: refuses, changing nothing, when an old name has since been taken"),
-                  flag(refused) + '|' + listing(at("late")) + '|' + read(at("late/two.txt")),
-                  QStringLiteral("true|[\"dos.txt\", \"two.txt\", \"uno.txt\"]|squatter"));
+                  flag(refused) + '|' + listing(at("late")) + '|' + read(at("late/two.txt")) + '|'
+                      + read(at("late/uno.txt")) + read(at("late/dos.txt")),
+                  QStringLiteral("true|[\"dos.txt\", \"two.txt\", \"uno.txt\"]|squatter|12"));
+
+    write({{"one.txt", "1"}, {"two.txt", "2"}}, at("gone"));
+    const Batch gone{QDateTime::currentDateTimeUtc(),
+                     {move("gone/one.txt", "gone/uno.txt"), move("gone/two.txt", "gone/dos.txt")}};
+    Renamer::apply(gone.moves, false);
+    removeFolder(at("gone/dos.txt"));
+    const bool missing = refusedAs(UndoStore::putBack(gone), RenameError::Kind::sourceMissing);
+    checks.expect(QStringLiteral("undo: refuses, changing nothing, when a renamed file has since gone"),
+                  flag(missing) + '|' + listing(at("gone")), QStringLiteral("true|[\"uno.txt\"]"));
+
+    write({{"old/in.txt", "in"}}, at("stuck"));
+    const Batch stuck{QDateTime::currentDateTimeUtc(),
+                      {move("stuck/old", "stuck/new"), move("stuck/old/in.txt", "stuck/old/out.txt")}};
+    Renamer::apply(stuck.moves, false);
+    // The second call is the file's rename, the third the folder's way back: the folder stays
+    // under its old name and has to be reported.
+    const Renamer::Outcome displaced = UndoStore::putBack(stuck, failing(2, 3));
+    checks.expect(QStringLiteral("undo: reports what stayed displaced when putting back fails too"),
+                  ending(displaced) + '|' + listing(at("stuck")) + '|' + listing(at("stuck/old")),
+                  QStringLiteral("false|[]|") + ToolKit::ValueText::of(QList<Move>{move("stuck/old", "stuck/new")})
+                      + QStringLiteral("|[\"old\"]|[\"out.txt\"]"));
 }
 
 } // namespace Relabo::SelfTest
